The raw SQLite benchmark gives a normal-looking time even when SQLite could not open the database or refused a statement. Work that fails costs almost nothing, so such a run passes for a very fast mode and spoils the comparison of durability costs. A failed open or statement should make the benchmark run report SQLite's error instead of a time, and the temporary files should still be cleaned up.

BM_SqliteLaunch drops every result code inside its timed loop. The return values of sqlite3_open, of the pragma from kModes, of the CREATE TABLE and of the eight inserts are all ignored, and sqlite3_exec gets a null pointer for its error message. The loop therefore finishes whether or not anything reached the disk. For a benchmark this is a wrong result rather than a missing nicety, because the cost being measured is the durable write, and a refused write skips exactly that cost.

Two cases show the effect. If raw.sqlite cannot be opened, sqlite3_open returns an error such as SQLITE_CANTOPEN. Today the ten sqlite3_exec calls that follow fail at once and the iteration is timed as if it had worked. If only the CREATE TABLE is refused on a fresh file, the statement for i = 0 runs BEGIN and then fails on the INSERT. sqlite3_exec stops at the first error, so COMMIT never runs, and for i = 1 the BEGIN is itself refused because a transaction is still open. Nothing is stored, yet a time comes out. With the change, the first case reports the message of the failed open and runs no statement, and the second reports the message of the CREATE TABLE and never enters the insert loop.

I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed, and pass it sqlite3_errmsg. An assert would vanish in release builds, which are the builds worth benchmarking, and printing to stderr would leave the misleading time in the results. The statements run in three places, so a small helper, execOrSkip, runs the SQL, reports a failure and returns whether it succeeded. The open has its own check because it is not a statement.

The order of the cleanup matters. SkipWithError does not leave a range-based loop by itself, so the loop needs an explicit break. The message has to be read before sqlite3_close, since it belongs to the connection. The connection must be closed after a failed open too, because SQLite normally hands back a handle even then. An ok flag carries the outcome down to the single sqlite3_close, and the break comes after it. Breaking rather than returning also lets the remove_all after the loop delete the temporary directory. Closing with a transaction still open is fine, as SQLite rolls it back.

On the successful path the SQL and its order stay the same, and the added work is a few integer comparisons per iteration, which is negligible beside file access. One limit remains: a pragma that SQLite answers with a different setting, without returning an error, still counts as a success. To check the change by hand, I would misspell the CREATE TABLE statement for a moment and confirm that the run shows a syntax error instead of a time, then restore it and confirm that times are reported again.

@@ -20,6 +20,15 @@
     const auto file = dir / name;
     std::filesystem::remove(file);
     return file;
+}
+
+// Runs `sql`; when SQLite refuses it, marks the run as failed with SQLite's message and returns
+// false. A refused write costs next to nothing, so its time must not pass for that of a fast mode.
+// The caller still has to leave the benchmark loop.
+bool execOrSkip(benchmark::State& state, sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    state.SkipWithError(sqlite3_errmsg(db));
+    return false;
 }
 
 // Opening the settings and the writes of a later launch, as every start of the game does.
@@ -52,18 +61,20 @@
     const auto file = benchFile("raw.sqlite");
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(db, kModes[state.range(0)], nullptr, nullptr, nullptr);
-        sqlite3_exec(
-            db,
-            "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
-            nullptr, nullptr, nullptr);
-        for (int i = 0; i < 8; ++i) {
+        bool ok = sqlite3_open(file.c_str(), &db) == SQLITE_OK;
+        if (!ok) state.SkipWithError(sqlite3_errmsg(db));
+        ok = ok && execOrSkip(state, db, kModes[state.range(0)]);
+        ok = ok && execOrSkip(
+            state, db,
+            "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)");
+        for (int i = 0; ok && i < 8; ++i) {
             const std::string sql = "BEGIN; INSERT OR REPLACE INTO settings VALUES ('key" +
                                     std::to_string(i) + "', 'int', 7); COMMIT";
-            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+            ok = execOrSkip(state, db, sql.c_str());
         }
+        // Closed after a failure too; SkipWithError does not end the loop by itself.
         sqlite3_close(db);
+        if (!ok) break;
     }
     std::filesystem::remove_all(file.parent_path());
 }
